When an update puts a data file in place, it can end up beside a journal that belonged to an earlier file. SQLite would then replay that journal into the new file and damage it. This can happen when the template is installed because the data file is missing, when the work copy is made, and when the filled copy takes the data file's name. In each case the leftover journals must be gone first. If one cannot be removed, the step must not go ahead, and the template and any existing data file must be kept for a later start.

SQLite ties a journal to a database by file name alone. If a rollback journal or write-ahead log with valid content lies beside a file when it is opened, SQLite treats it as unfinished business of that file and applies its pages. So whenever this code gives a database a name that an earlier database used, a journal left under that name is a danger. The comment in the swap already says that such a journal must never be replayed into the new file, but the code does not fully hold to it.

The clearest gap is the first-run branch of `UpgradeDataFile`. When `p.data` does not exist, it calls `files.rename(p.templ, p.data)` and returns, without looking at what lies beside `p.data`. Suppose a user deletes a broken data file but leaves its `-journal` file, then reinstalls so that the template is back. Today the template is renamed next to that old journal, and the first open may write the old pages into it. With the change, the journal is removed first and then the template is renamed.

The swap has a smaller hole. It calls `files.remove(companion)` for every name from `companionsOf(p.data)` but ignores the outcome, then renames `p.work` to `p.data`. If one removal fails, perhaps because a scanner holds the file open, the filled copy still lands beside the old journal. The work copy has the same weakness: `files.copy(p.templ, p.work)` runs with no check beside `p.work`. The recovery step probably tries to clear leftovers of an earlier attempt, but nothing at the copy itself confirms that they are gone.

I judge success by whether a companion still exists, not by what `remove` returns. Normally there are no journals at all, and `QFile::remove` returns false for a missing file, so trusting the return value would make ordinary updates fail. A small check, `companionLeft`, answers the question that matters and logs the name of the file in the way. `clearCompanions` removes the companions that exist and then asks `companionLeft`.

In the swap I keep the removal loop as it stands and put `companionLeft(p.data)` in front of the rename. The failure branch there already does the right thing: it moves `p.aside` back to `p.data` and removes `p.work`. A journal that refuses to go then lies beside the old file it belongs to, which is where it does no harm. Keeping the loop also leaves the sequence of `UpgradeFiles` calls in an ordinary update unchanged, which matters because that class exists so that an update can be stopped at any single operation.

For the work copy, a journal that stays put leads to the existing `kUpgradeFailedText` message and a return, just as a failed copy does. Nothing has been moved by then, so the data file and the template are untouched. In the first-run branch, the template simply keeps its name and the next start tries again. That branch says nothing to the user today when its rename fails, and I leave it that way; the log line from `companionLeft` names the cause.

One point deserves thought: clearing journals when the data file is missing discards whatever they hold. A write-ahead log without its database cannot be opened usefully, though, and the only thing the present code could do with it is apply it to the wrong file. Refusing to install whenever a journal exists would block a reinstall over a file that the program can remove itself, so I stop only when the removal fails.

Tests should cover each place with an `UpgradeFiles` subclass whose `remove` refuses one companion. With no data file and a stuck journal, the template must still exist and `p.data` must not; with a removable journal, the template must become the data file and the journal must be gone. With a journal stuck beside `p.data` during the swap, the old data file must be back under its own name, with no work copy left. With one stuck beside `p.work`, the failure message must appear and the data file must be unchanged.

@@ -293,6 +293,30 @@
     return QFileInfo::exists(path);
 }
 
+// True when a journal file is beside `path`. SQLite knows a journal by its name alone: it would
+// replay one left by an earlier file into the file that takes the name `path` next.
+bool companionLeft(const QString& path)
+{
+    for (const QString& companion : companionsOf(path)) {
+        if (exists(companion)) {
+            qWarning().noquote() << "A journal of an earlier file is in the way:" << companion;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the journal files beside `path` before another file takes that name. False when one
+// of them could not be removed: no file may take the name then.
+bool clearCompanions(const QString& path, UpgradeFiles& files)
+{
+    for (const QString& companion : companionsOf(path)) {
+        if (exists(companion))
+            files.remove(companion);
+    }
+    return !companionLeft(path);
+}
+
 // The files of an upgrade, beside the data file.
 struct UpgradePaths {
     QString data = pathOf(dataFileName());
@@ -392,7 +416,10 @@
     if (!recoverInterruptedUpgrade(p, files) || !exists(p.templ))
         return;
     if (!exists(p.data)) {
-        files.rename(p.templ, p.data);
+        // A data file that was deleted may have left its journal, which must not be replayed
+        // into the template. While one cannot be removed, the template waits for a later start.
+        if (clearCompanions(p.data, files))
+            files.rename(p.templ, p.data);
         return;
     }
 
@@ -410,8 +437,9 @@
     }
 
     // The rows go into a copy of the template, so that a failed attempt leaves the template
-    // as it was for the next start.
-    if (!files.copy(p.templ, p.work)) {
+    // as it was for the next start. The journal of an earlier attempt must not be replayed into
+    // the new copy.
+    if (!clearCompanions(p.work, files) || !files.copy(p.templ, p.work)) {
         ui::information(kUpgradeFailedText);
         return;
     }
@@ -427,10 +455,11 @@
         files.remove(p.work);
         return;
     }
-    // A journal left beside the old file must never be replayed into the new one.
+    // A journal left beside the old file must never be replayed into the new one: when one
+    // cannot be removed, the old file, which it belongs to, goes back.
     for (const QString& companion : companionsOf(p.data))
         files.remove(companion);
-    if (!files.rename(p.work, p.data)) {
+    if (companionLeft(p.data) || !files.rename(p.work, p.data)) {
         files.rename(p.aside, p.data);
         files.remove(p.work);
         return;
